The window manager test judges which X errors get through by a running count alone. An error raised while SDL starts or stops is blamed on the late message, and a wrong error can stand in for the expected one. Its one example of an error that must still get through carries the same BadWindow code as the forgiven one. The test should check which error arrived and for which request, cover an error of another kind on the closed window's id, and confirm that a late message is still forgiven after such errors.

CountError ignores the XErrorEvent it receives and only increments errors_seen. The test sets that counter to zero before SDL starts, and the helper then compares the running total with 0 after the late client message and with 1 after XMapWindow. The total is all the test knows, so it cannot tell which request failed, with which code or on which window.

That matters because the contract under test is selective. ForgiveMessagesToClosedWindows promises that errors about a message sent too late are absorbed and that other errors go to the handler there was before. A check on selectivity should look at the identity of the error that got through, and the number 1 does not carry it.

Suppose a faulty handler lets the late message's error through but swallows the one from XMapWindow. Under the present lines errors_seen is 1 after the first XSync, so the first expectation fails. It is still 1 after the second XSync, so the expectation that other errors get through passes, although the map error never arrived. With errors taken out after each step, the first step yields one error and fails, and the map step yields an empty list and fails too. Both faults are then reported where they occur.

The second weakness is the choice of example. Mapping a destroyed window gives BadWindow, and so does sending an event to it. A handler that forwards BadWindow for XMapWindow but drops every other code passes today with totals 0 and 1. I want an error with a different code on the same id, and XFreePixmap on the closed window's id provides it: the server finds no pixmap there and answers BadPixmap. With that faulty handler, the new step gets zero errors where it requires one, and the test fails.

I therefore replace the counter with a vector of SeenError, holding the error code, the request code and the resource id. RecordError copies these fields at once, because the event belongs to Xlib and should not be kept by pointer. TakeErrors calls XSync and then empties the vector with std::exchange, so each step sees only its own errors and a failure in one does not distort the next. ExpectOneError asserts the size before it reads the first element, so a missing error gives a failed assertion and not an invalid access. The request names come from Xproto.h, which I include after Xlib.h, in the part of the includes kept for headers whose macros might disturb gtest or SDL.

A smaller alternative is to keep the counter and add a last-error variable beside it. That would identify the newest error but still leave the total to be interpreted across steps, and an unexpected extra error would overwrite the interesting one. Draining a list handles both with about the same amount of code.

The SDL phase needs its own check. The counter is reset before SDL_InitSubSystem and first compared inside the helper, so an error during SDL's start or stop currently appears under the text about the late message. I check that the list is empty directly after SDL_QuitSubSystem, with a text that names SDL, and clear it before the helper runs. This demands nothing new, since such an error already makes the first comparison fail. It only puts the blame in the right place.

I also send the same client message once more after the two ordinary errors. Forgiveness has to last beyond the first message and beyond the forwarding of an error, since the header says it holds from the call on. A handler that forgives once, or that gets replaced while forwarding, would pass the present sequence and fail this last step. The event structure is already filled in, so the repeat needs only another XSendEvent and a drain.

All of these expectations rest on the documented behaviour that other errors go to the earlier handler. I assume that the forwarding passes the XErrorEvent on unchanged, which is probably so, since a handler of that signature has little reason to build a new one. I avoid sending a malformed event to a live window: it would give an error on a send request that is not about a closed window, and how the definition treats that still has to be checked. The helper's name and comment change as well, because it no longer stops at mapping the window.

@@ -6,11 +6,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host/window/tests/x_session.h"
 
 // Last: Xlib's macros would rename gtest's and SDL's words.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 // SDL's start of the video leaves the session bus library's buffers for the life of
 // the process, as in every window run (lsan_suppressions.txt beside this file).
@@ -21,16 +24,38 @@
 namespace window_testing {
 namespace {
 
-int errors_seen = 0;
+struct SeenError {
+    int code;
+    int request;
+    XID resource;
+};
 
-int CountError(::Display*, XErrorEvent*) {
-    ++errors_seen;
+// What reached the handler there was before, oldest first.
+std::vector<SeenError> errors_seen;
+
+int RecordError(::Display*, XErrorEvent* error) {
+    errors_seen.push_back({error->error_code, error->request_code, error->resourceid});
     return 0;
 }
 
+// The errors of the requests made since the last call, once the server answered them.
+std::vector<SeenError> TakeErrors(::Display* display) {
+    XSync(display, False);
+    return std::exchange(errors_seen, {});
+}
+
+void ExpectOneError(::Display* display, int code, int request, XID resource) {
+    const std::vector<SeenError> seen = TakeErrors(display);
+    ASSERT_EQ(seen.size(), 1u) << "other errors must still reach it: request " << request;
+    EXPECT_EQ(seen[0].code, code);
+    EXPECT_EQ(seen[0].request, request);
+    EXPECT_EQ(seen[0].resource, resource);
+}
+
 // A client message to a window that is gone, as SDL's wake-up of its event wait can
-// reach the server after the window closed, then any other error to the same window.
-void SendToAClosedWindowThenMapIt(const XServer& x) {
+// reach the server after the window closed, then other errors about the same id (one
+// with the message's own error code, one with another), then the message again.
+void SendToAClosedWindowAroundOtherErrors(const XServer& x) {
     ::Display* display = XOpenDisplay(x.Display().c_str());
     ASSERT_NE(display, nullptr);
     const Window gone =
@@ -41,11 +66,13 @@
     event.xclient.window = gone;
     event.xclient.format = 32;
     XSendEvent(display, gone, False, NoEventMask, &event);
-    XSync(display, False);
-    EXPECT_EQ(errors_seen, 0) << "the late message reached the handler before";
+    EXPECT_TRUE(TakeErrors(display).empty()) << "the late message reached the handler before";
     XMapWindow(display, gone);
-    XSync(display, False);
-    EXPECT_EQ(errors_seen, 1) << "other errors must still reach it";
+    ExpectOneError(display, BadWindow, X_MapWindow, gone);
+    XFreePixmap(display, gone);
+    ExpectOneError(display, BadPixmap, X_FreePixmap, gone);
+    XSendEvent(display, gone, False, NoEventMask, &event);
+    EXPECT_TRUE(TakeErrors(display).empty()) << "a late message after other errors reached it";
     XCloseDisplay(display);
 }
 
@@ -58,12 +85,14 @@
     const char* before = std::getenv("DISPLAY");
     const std::string saved = before != nullptr ? before : "";
     setenv("DISPLAY", x.Display().c_str(), 1);
-    errors_seen = 0;
-    const XErrorHandler original = XSetErrorHandler(CountError);
+    errors_seen.clear();
+    const XErrorHandler original = XSetErrorHandler(RecordError);
     host::ForgiveMessagesToClosedWindows();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SendToAClosedWindowThenMapIt(x);
+    EXPECT_TRUE(errors_seen.empty()) << "SDL's own start or stop caused an X error";
+    errors_seen.clear();
+    SendToAClosedWindowAroundOtherErrors(x);
     XSetErrorHandler(original);
     if (saved.empty())
         unsetenv("DISPLAY");
